The end-to-end ownership tests barely cover students who share a name. They check that a late attempt reaches the right namesake's folder, but not how namesakes' archives, repeated attempts, failed unpacks or swapped codes are handled. Sorting by name instead of by code would put one student's work in another's folder, so this needs pinning down. Please cover namesakes in a first download, in a late download that also brings a new namesake, and when the same gradebook is sorted twice. Existing checks must stay as strict as they are.

The file's job is to show that each file ends up with the student it belongs to, and the hardest version of that question is two students with the same name. The program answers it with a rule I know from the folder assignment: the first student keeps the plain name, and later students of the same name but a different code get the name followed by the code in parentheses. Everything else about a student then has to follow that folder, not the name.

The present coverage of this rule is thin. One test ends by comparing the `alee8` folder with an expected tree, and that is probably the only place where namesakes meet a real run. The test for sorting the same download twice stages several students, but its expected top level has one folder per name and no folder with a code in it. An archive, a rubric copy or a failed unpack that chose its folder by name would probably pass unnoticed.

I want the new cases to sit beside the behaviour they vary, not in one large namesake test. A failure in a single test that mixes attempts, broken archives and late downloads would say little about which rule broke. So I put one case with the attempts, one with the question of who owns a file, one with the archives that do not unpack, one with the gradebooks without information files and one with the late downloads.

All of them except the gradebooks case need the folder name of the later namesake, so I add a small helper, `namesakeFolder`, which builds it from the name and the code. For `alee8` it returns the shared name followed by " (alee8)". It also gives the rubric copy's expected name, because the rubric command takes a single name for both the folder and the file. The copy in the second folder should therefore be called after that folder, code included, with "_rubric.docx" at the end.

The attempts case gives `alee7` two attempts with one archive each and `alee8` one attempt with one archive. All three archives hold `essay/draft.docx`, with different contents. If archives were grouped by name, the run would see three archives for one person and put each in a subfolder. Grouped by code, `alee7` gets two subfolders named after her archives without ".zip", and `alee8` finds `essay/draft.docx` directly in her folder.

The same case also pins the counts. Two attempts by one student count once, and two students of one name must not collapse into one. With three information files from two codes, I expect `counts.students` to be 2, `archivesUnpacked` to be 3 and the final message to contain "2 students sorted". A count by name would give 1, and a count by information file would give 3, so the value 2 rules out both mistakes.

For ownership, both namesakes hand in an `essay.docx`, so the original names cannot tell them apart. `alee7` also attaches `alee8.txt`, whose text is exactly what the other student's information file says, and `alee8` sends a review that names `alee7` and a group archive that names both codes. I compare the complete trees and the complete set of copy messages, so that a file copied to the wrong folder is caught both on disk and in what the user is told.

When an archive does not unpack, it should join its sender's folder as a plain file. I give `alee7` a sound zip and `alee8` a file that begins like a RAR archive and continues with junk. I deliberately give `alee8` no second, working archive. That would bring in the separate rule that a student with several archives gets subfolders, and it would blur what the case is about. The test expects one failed step that names the bad archive, no left entries and a gradebook that is still there.

The gradebooks without information files already include one whose information file carries `alee7` in its name but gives another student's code inside. The new variant swaps the codes of two namesakes, so `alee7`'s file says `alee8` and the other way round, under the same student name. A program that accepted a file because the name agreed, or because the code belonged to someone in the download, would sort both. Each file still contradicts its own name, so the run must again find no information files. The comment above the suite counts three gradebooks, so it has to become four.

The late case sorts both namesakes once, then brings a later attempt from each and a first attempt from a new student, `alee9`, with the same name. For the two known students, I take the trees after the first run and add the new information file and the draft in a subfolder named after the late archive. For `alee9`, the folder holds nothing earlier, so the draft goes in directly. Here I include `alee7` in the second download on purpose, so the case is about work joining folders that are already sorted. A late attempt that arrives alone is a different situation, and the folder comparison for `alee8` just before it probably covers that.

Sorting the same download twice is the one place where I extend an existing test instead of writing a new one. Its value lies in comparing a whole mixed output tree after each run, and a namesake belongs in that mix. A second run has to recognise both folders as their owners' before it can leave them unchanged. If it did not recognise `alee8`'s folder, it would probably make another folder or add duplicates, and the tree comparison would fail.

That extension changes the arithmetic. Today the tree has 13 files: 6 for the student with two attempts, 4 for the student with a project and an essay, and 3 for the one with the group report. The namesake brings an information file, one draft and a rubric copy, which makes 16. The assertion and its explanation must both move to the new total, and the expected top level gains the folder with the code. The check stays an exact size, so it is as strict as before.

I considered generating namesakes with the sample gradebook maker, but I would first have to confirm that it can produce them on demand. Staging them by hand also lets the expected trees state exactly which draft belongs to which code. Contents such as "alee7's draft" and "alee8's draft" differ on purpose, because with identical contents a swap between the two folders would go unseen.

Nothing in the program has to change, since these cases describe what its own rules already promise. The description at the top of the file lists the situations it covers, so namesakes belong in that list too. Apart from the deliberate additions to the test that sorts one download twice, the existing tests keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // Whose file is whose, sorted by the whole run with the real 7-Zip:
-// gradebooks in the download's own naming, with attempts, attachments that
-// look like information files, group hand-ins, archives that do not unpack
-// and a second download into a folder already sorted.
+// gradebooks in the download's own naming, with attempts, namesakes,
+// attachments that look like information files, group hand-ins, archives
+// that do not unpack and a second download into a folder already sorted.
 #include "organize_run.h"
 
 #include "test_support.h"
@@ -48,6 +48,12 @@
     // The first line, "Name: <name> (<code>)", holds the name and code the tests expect in folder
     // names; the lines after it follow a download's layout.
     return "Name: " + name + " (" + code + ")\nAssignment: Essay 1\nCurrent Grade: Needs Grading\n";
+}
+
+// The folder of a student whose plain name went to a namesake: the first of them in the download
+// keeps the plain name, and every later one gets the code added.
+std::string namesakeFolder(const std::string& name, const std::string& code) {
+    return name + " (" + code + ")";
 }
 
 // Reports hold the time in their names.
@@ -228,6 +234,40 @@
     EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
     // Ann's two information files count once, so the students counted are 2, not 3.
     EXPECT_EQ(report.counts.students, 2u);
+    EXPECT_NE(report.finalMessage.find("2 students sorted"), std::string::npos)
+        << report.finalMessage;
+}
+
+// Two students of one name, one of them with two attempts: only her archives
+// get subfolders, and the run counts two students.
+TEST_F(DownloadTest, NamesakesKeepTheirAttemptsApartAndCountAsTwoStudents) {
+    const std::string info1 = infoFile("alee7", "Ann Lee");
+    const std::string zip1 =
+        handInArchive("alee7", "essay.zip", {{"essay/draft.docx", "alee7's first draft"}});
+    const std::string info2 = infoFile("alee7", "Ann Lee", laterDate);
+    const std::string zip2 = handInArchive(
+        "alee7", "essay.zip", {{"essay/draft.docx", "alee7's final draft"}}, laterDate);
+    const std::string otherInfo = infoFile("alee8", "Ann Lee");
+    handInArchive("alee8", "essay.zip", {{"essay/draft.docx", "alee8's only draft"}});
+
+    const RunReport report = organize(pack(), rubric);
+
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
+    EXPECT_EQ(folder("Ann Lee"),
+              (Tree{{info1, infoText("Ann Lee", "alee7")},
+                    {info2, infoText("Ann Lee", "alee7")},
+                    {"Ann Lee_rubric.docx", "the rubric"},
+                    {zip1.substr(0, zip1.size() - 4) + "/essay/draft.docx", "alee7's first draft"},
+                    {zip2.substr(0, zip2.size() - 4) + "/essay/draft.docx",
+                     "alee7's final draft"}}));
+    // The namesake's one archive unpacks straight into a folder of her own.
+    const std::string other = namesakeFolder("Ann Lee", "alee8");
+    EXPECT_EQ(folder(other), (Tree{{otherInfo, infoText("Ann Lee", "alee8")},
+                                   {other + "_rubric.docx", "the rubric"},
+                                   {"essay/draft.docx", "alee8's only draft"}}));
+    EXPECT_EQ(topLevel(), (std::multiset<std::string>{"Ann Lee", other, "Quillbox report"}));
+    EXPECT_EQ(report.counts.students, 2u);
+    EXPECT_EQ(report.counts.archivesUnpacked, 3u);
     EXPECT_NE(report.finalMessage.find("2 students sorted"), std::string::npos)
         << report.finalMessage;
 }
@@ -300,6 +340,37 @@
     EXPECT_EQ(report.counts.students, 4u);
 }
 
+// Namesakes' hand-ins go by the code, even when a file names the other
+// one's code or reads like the other one's information file.
+TEST_F(DownloadTest, HandInsOfNamesakesGoByTheCodeNotByTheName) {
+    const std::string info7 = infoFile("alee7", "Ann Lee");
+    const std::string info8 = infoFile("alee8", "Ann Lee");
+    const std::string essay7 = handIn("alee7", "essay.docx", "alee7's essay");
+    const std::string essay8 = handIn("alee8", "essay.docx", "alee8's essay");
+    const std::string about8 = handIn("alee7", "alee8.txt", infoText("Ann Lee", "alee8"));
+    const std::string about7 = handIn("alee8", "review of alee7.pdf", "alee8's review");
+    handInArchive("alee8", "group_alee7_alee8.zip", {{"group/data.csv", "1,2,3"}});
+
+    const RunReport report = organize(pack());
+
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
+    const std::string other = namesakeFolder("Ann Lee", "alee8");
+    EXPECT_EQ(folder("Ann Lee"), (Tree{{info7, infoText("Ann Lee", "alee7")},
+                                       {essay7, "alee7's essay"},
+                                       {about8, infoText("Ann Lee", "alee8")}}));
+    EXPECT_EQ(folder(other), (Tree{{info8, infoText("Ann Lee", "alee8")},
+                                   {essay8, "alee8's essay"},
+                                   {about7, "alee8's review"},
+                                   {"group/data.csv", "1,2,3"}}));
+    const std::string work = (out / ("Unsorted from " + gradebookName)).string();
+    const auto copyOf = [&](const std::string& stored, const std::string& owner) {
+        return "copy \"" + work + "/" + stored + "\" \"" + (out / owner).string() + "/\"";
+    };
+    EXPECT_EQ(copyMessages(),
+              (std::set<std::string>{copyOf(essay7, "Ann Lee"), copyOf(about8, "Ann Lee"),
+                                     copyOf(essay8, other), copyOf(about7, other)}));
+}
+
 // A code in the code position that is no student's owns nothing, even
 // when the rest of the name holds a student's code as a whole word.
 TEST_F(DownloadTest, AHandInOfNoKnownStudentStaysInTheWorkFolderWhateverCodesItNames) {
@@ -408,6 +479,29 @@
     EXPECT_TRUE(fs::exists(gradebook));
 }
 
+// The bad archive stays a file in the folder of the namesake who sent it;
+// the other one's archive unpacks as usual.
+TEST_F(DownloadTest, AnArchiveThatDoesNotUnpackStaysWithTheNamesakeWhoSentIt) {
+    const std::string info7 = infoFile("alee7", "Ann Lee");
+    handInArchive("alee7", "essay.zip", {{"essay/draft.docx", "alee7's draft"}});
+    const std::string info8 = infoFile("alee8", "Ann Lee");
+    const std::string rarBytes = std::string("Rar!\x1A\x07\x01\x00", 8) + "junk";
+    const std::string fakeRar = handIn("alee8", "essay.rar", rarBytes);
+    const std::string gradebook = pack();
+
+    const RunReport report = organize(gradebook);
+
+    EXPECT_EQ(report.outcome, RunOutcome::CompletedWithFailures);
+    EXPECT_EQ(folder("Ann Lee"), (Tree{{info7, infoText("Ann Lee", "alee7")},
+                                       {"essay/draft.docx", "alee7's draft"}}));
+    EXPECT_EQ(folder(namesakeFolder("Ann Lee", "alee8")),
+              (Tree{{info8, infoText("Ann Lee", "alee8")}, {fakeRar, rarBytes}}));
+    ASSERT_EQ(report.failures.failedSteps().size(), 1u);
+    EXPECT_NE(report.failures.failedSteps()[0].commandText.find(fakeRar), std::string::npos);
+    EXPECT_TRUE(report.failures.leftEntries().empty());
+    EXPECT_TRUE(fs::exists(gradebook));
+}
+
 // --- gradebooks without information files ----------------------------------------
 
 struct WithoutInfoFileCase {
@@ -437,10 +531,10 @@
     EXPECT_EQ(topLevel(), (std::multiset<std::string>{"Quillbox report"}));
 }
 
-// Three gradebooks that must each count as having no information file. The first holds hand-ins
+// Four gradebooks that must each count as having no information file. The first holds hand-ins
 // only. The second holds an attached .txt whose text reads like an information file. The third
 // holds an information file whose Name line gives a code other than the one in its name's code
-// position.
+// position. The fourth holds two such files, in which two namesakes' codes are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Gradebooks, WithoutInfoFileTest,
     ::testing::Values(
@@ -452,7 +546,10 @@
                             {{attempt("alee7") + "_readme.txt", infoText("Ann Lee", "alee7")}}},
         WithoutInfoFileCase{"AnInformationFileGivingAnotherCode",
                             {{attempt("alee7") + ".txt", infoText("Bo Chan", "bchan2")},
-                             {attempt("alee7") + "_essay.docx", "essay"}}}),
+                             {attempt("alee7") + "_essay.docx", "essay"}}},
+        WithoutInfoFileCase{"NamesakesWithTheirCodesSwapped",
+                            {{attempt("alee7") + ".txt", infoText("Ann Lee", "alee8")},
+                             {attempt("alee8") + ".txt", infoText("Ann Lee", "alee7")}}}),
     [](const auto& info) { return info.param.title; });
 
 // --- a second download into the same output folder ---------------------------------
@@ -546,6 +643,45 @@
     EXPECT_EQ(folder("Ann Lee (alee8)"), alee8);
 }
 
+// Late archives of two namesakes join the folder each already has, and a
+// third student of that name gets a new one.
+TEST_F(DownloadTest, LateArchivesOfNamesakesJoinTheirOwnFoldersAndANewNamesakeGetsOne) {
+    const std::map<std::string, std::string> folderOf = {
+        {"alee7", "Ann Lee"}, {"alee8", namesakeFolder("Ann Lee", "alee8")}};
+    for (const auto& [code, name] : folderOf) {
+        infoFile(code, "Ann Lee");
+        handInArchive(code, "essay.zip", {{"essay/draft.docx", code + "'s draft"}});
+    }
+    ASSERT_EQ(organize(pack("first download"), rubric).outcome, RunOutcome::Succeeded);
+
+    std::map<std::string, Tree> expected;
+    for (const auto& [code, name] : folderOf) {
+        Tree tree = folder(name);
+        ASSERT_EQ(tree.at("essay/draft.docx"), code + "'s draft");
+        tree[infoFile(code, "Ann Lee", laterDate)] = infoText("Ann Lee", code);
+        const std::string zip = handInArchive(
+            code, "essay.zip", {{"essay/draft.docx", code + "'s late draft"}}, laterDate);
+        // The folder held work before, so the late archive gets a subfolder.
+        tree[zip.substr(0, zip.size() - 4) + "/essay/draft.docx"] = code + "'s late draft";
+        expected[name] = tree;
+    }
+    const std::string added = namesakeFolder("Ann Lee", "alee9");
+    const std::string addedInfo = infoFile("alee9", "Ann Lee", laterDate);
+    handInArchive("alee9", "essay.zip", {{"essay/draft.docx", "alee9's draft"}}, laterDate);
+    expected[added] = {{addedInfo, infoText("Ann Lee", "alee9")},
+                       {added + "_rubric.docx", "the rubric"},
+                       {"essay/draft.docx", "alee9's draft"}};
+    const RunReport report = organize(pack("second download"), rubric);
+
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
+    std::multiset<std::string> folders{"Quillbox report", "Quillbox report"};
+    for (const auto& [name, tree] : expected) {
+        folders.insert(name);
+        EXPECT_EQ(folder(name), tree) << name;
+    }
+    EXPECT_EQ(topLevel(), folders);
+}
+
 TEST_F(DownloadTest, SortingTheSameDownloadTwiceEndsInTheTreeOfSortingItOnce) {
     infoFile("alee7", "Ann Lee");
     handInArchive("alee7", "essay.zip", {{"essay/draft.docx", "first draft"}});
@@ -555,6 +691,9 @@
     infoFile("bchan2", "Bo Chan");
     handInArchive("bchan2", "project.7z", {{"project/main.c", "int main;"}});
     handIn("bchan2", "essay.docx", "Bo's essay");
+    // Ann's namesake, whose folder the second run must know again as well.
+    infoFile("alee8", "Ann Lee");
+    handInArchive("alee8", "essay.zip", {{"essay/draft.docx", "the namesake's draft"}});
     infoFile("s1000002", "Dev Patel");
     handIn("s1000002", "group report s1000001 s1000002.pdf", "the group report");
     const std::string gradebook = pack();
@@ -566,17 +705,19 @@
     const RunReport first = organize(gradebook, rubric);
     ASSERT_EQ(first.outcome, RunOutcome::Succeeded) << first.finalMessage;
     const Tree once = outputWithoutReports();
-    // There are 13 files in all. Ann has 6: two information files, two drafts in attempt
-    // subfolders, her notes and the rubric. Bo has 4: information file, main.c, essay and rubric.
-    // Dev has 3: information file, group report and rubric.
-    ASSERT_EQ(once.size(), 13u);
+    // There are 16 files in all. Ann has 6: two information files, two drafts in attempt
+    // subfolders, her notes and the rubric. Her namesake has 3: information file, draft and
+    // rubric. Bo has 4: information file, main.c, essay and rubric. Dev has 3: information file,
+    // group report and rubric.
+    ASSERT_EQ(once.size(), 16u);
 
     const RunReport second = organize(copy, rubric);
 
     EXPECT_EQ(second.outcome, RunOutcome::Succeeded) << second.finalMessage;
     // The second run over the already sorted output must end with the same tree, reports aside.
     EXPECT_EQ(outputWithoutReports(), once);
-    EXPECT_EQ(topLevel(), (std::multiset<std::string>{"Ann Lee", "Bo Chan", "Dev Patel",
+    EXPECT_EQ(topLevel(), (std::multiset<std::string>{"Ann Lee", namesakeFolder("Ann Lee", "alee8"),
+                                                      "Bo Chan", "Dev Patel",
                                                       "Quillbox report", "Quillbox report"}));
     EXPECT_FALSE(fs::exists(copy));
 }
